SysInfoBlock::build() states the number of blocks in the chain, and the length of each block, as figures worked out by hand. A comment even warns that the block count must change along with the blocks. Anyone who adds or extends a block has to correct these figures separately, and a slip sends peers a chain they misread. The lengths and the count should follow from what is actually written. The encoded bytes must stay as they are, except where a sixteen-port unit is also flagged as four-port: its count should become 7, matching its blocks, instead of 8.

build() writes a chain in which each block begins with a length byte and a type code, and the hardware block also carries the total number of blocks. Today these figures are all literals or conditions kept apart from the code that writes the blocks. The lengths are the 11, 9, 7, 33, 3 and 5 that open the block heads, and the count is a nested conditional on sixteenPorts and fourPortUnit that picks 8, 6 or 7. The comment above that conditional admits the weakness, because it says the count must change with the blocks put below.

The conditional repeats decisions that the code makes again further down. Subsystem 2 is put only if fourPortUnit is false, and the extension is put only if sixteenPorts is true. The two conditions are independent there, but the conditional for the count tests sixteenPorts first and then ignores fourPortUnit. If both are true, it gives 8, while the blocks written are hardware, firmware, subsystems 1 and 3, identity, extension and capabilities, which make 7. A real unit probably never has both, since ZorApp passes deviceInfo_ and fourPortUnit_ that should describe the same hardware. Still, it shows how the two places can disagree.

I want the figures to come from the writing itself. beginBlock() reserves the length byte and writes the type code, and endBlock() fills in the length and increments blockCount. The length is at - blockStart - 1, because the length byte does not count itself but the type code does. A block that is skipped by its condition never reaches endBlock(), so it is never counted, and no second copy of the condition is needed.

The count belongs in the hardware block, which is put first, before the total is known. I therefore put a 0 in its place and write the real value after the capabilities block ends. The position is 9 from the start of the chain: two bytes of head, then seven bytes of the hardware body before it. That is one fixed number, but it describes the layout of a single block and does not depend on which other blocks follow, so a named constant with a comment is enough. The alternative of adding up the two conditions in a corrected expression would fix the contradictory case, yet it would leave the same duty to update it by hand.

Passing a finished array and its size to one helper would also give the lengths, but it does not suit the identity block. That block is filled directly in the buffer through uid.toBytes(), and masterAddressOffset_ is taken from at along the way. With a begin and an end, those lines can stay as they are. beginBlock() advances at by two, exactly as putting identityHead does, so the address offsets keep their values.

Take a unit with 8 station ports and fourPortUnit false. The present conditional gives 7, and the new code ends seven blocks: hardware, firmware, three subsystems, identity and capabilities. Its hardware block starts at 0 and ends at 12, so the length is 12 - 0 - 1 = 11, the same as the literal. A subsystem block has two head bytes, the 1, the number and four digits, which is 8 bytes and gives 7. With fourPortUnit true on a four-port unit, one subsystem drops out and both versions give 6.

With 16 station ports and fourPortUnit false, both versions give 8. With 16 station ports and fourPortUnit true, the present code announces 8 blocks and the new code announces 7. That is the only output that differs, and there the new value is the one that agrees with the chain.

A test should compare whole encodings for the three ordinary kinds of unit, which are 90, 86 and 78 bytes long. It should also walk each chain by its length bytes, check that the walk ends exactly at length(), and check that the number of steps equals byte 9. The same walk for the contradictory combination pins down the corrected count. The identity block deserves attention in that walk, since its length of 33 is now derived from several separate advances of at.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSixteenStationUnit = 16;
+// Where the hardware block, the first of the chain, holds the number of blocks.
+constexpr size_t kBlockCountOffset = 9;
 
 // The four 4-bit digits of a 16-bit revision, one a byte, most significant first.
 void putDigits(uint8_t* out, uint32_t revision) {
@@ -36,20 +38,14 @@
   std::memset(b, 0, sizeof bytes_);
   const bool sixteenPorts =
       static_cast<int>(deviceInfo.kivSidePorts & 0xFFFF) == kSixteenStationUnit;
-  // Counts the blocks put below and must change with them: hardware, firmware, three subsystems,
-  // identity and capabilities make 7. The 16-port extension adds one, and a four-port unit leaves
-  // out subsystem 2.
-  const uint8_t blockCount = sixteenPorts ? 8 : fourPortUnit ? 6 : 7;
-  const uint8_t hardware[] = {11,
-                              2,
-                              15,
+  const uint8_t hardware[] = {15,
                               0,
                               uint8_t(deviceInfo.kivSidePorts),
                               uint8_t(deviceInfo.cipSidePorts),
                               r[SystemInfoRecord::FLASH_SIZE],
                               r[SystemInfoRecord::RAM_SIZE],
                               uint8_t(deviceInfo.boardRevisions & 127),
-                              blockCount,
+                              0,  // the block count, written once all blocks are put
                               r[SystemInfoRecord::FLASH_SCALE],
                               r[SystemInfoRecord::RAM_SCALE]};
   size_t at = 0;
@@ -57,22 +53,37 @@
     std::memcpy(b + at, bytes, n);
     at += n;
   };
+  // Every block is written between beginBlock() and endBlock(). The latter fills in the length,
+  // which leaves out the length byte itself, and counts the block.
+  size_t blockStart = 0;
+  uint8_t blockCount = 0;
+  auto beginBlock = [&](uint8_t type) {
+    blockStart = at++;
+    b[at++] = type;
+  };
+  auto endBlock = [&] {
+    b[blockStart] = uint8_t(at - blockStart - 1);
+    ++blockCount;
+  };
+  beginBlock(2);
   put(hardware, sizeof hardware);
-  const uint8_t firmwareHead[] = {9, 3};
-  put(firmwareHead, 2);
+  endBlock();
+  beginBlock(3);
   put(&r[SystemInfoRecord::APP_MAJOR], 4);
   put(&r[SystemInfoRecord::BOOT_MAJOR], 4);
+  endBlock();
   auto subsystem = [&](uint8_t number, uint32_t revision) {
-    const uint8_t head[] = {7, 5, 1, number};
-    put(head, 4);
+    beginBlock(5);
+    const uint8_t head[] = {1, number};
+    put(head, sizeof head);
     putDigits(b + at, revision);
     at += 4;
+    endBlock();
   };
   subsystem(1, deviceInfo.syncMuxFpgaRevision);
   if (!fourPortUnit) subsystem(2, deviceInfo.dataLinkFpgaRevision);
   subsystem(3, deviceInfo.dataMuxFpgaRevision);
-  const uint8_t identityHead[] = {33, 6};
-  put(identityHead, 2);
+  beginBlock(6);
   uid.toBytes(b + at);
   at += 8;
   b[at++] = r[SystemInfoRecord::IDENTITY_SCHEMA_CODE];
@@ -86,19 +97,25 @@
   masterAddressOffset_ = at;
   at += 4;
   put(&r[SystemInfoRecord::IP_PORT_NUM_1], 4);
+  endBlock();
   // Must come after ipAddressOffset_ is set, as the address is written through it.
   fillLocalIpAddress();
   if (sixteenPorts) {
-    const uint8_t extension[] = {3, 10, 1, uint8_t((deviceInfo.boardRevisions >> 16) & 127)};
-    put(extension, 4);
+    beginBlock(10);
+    const uint8_t extension[] = {1, uint8_t((deviceInfo.boardRevisions >> 16) & 127)};
+    put(extension, sizeof extension);
+    endBlock();
   }
   uint32_t caps =
       (r[SystemInfoRecord::LDAP] ? uint32_t{CAP_LDAP} : 0u) |
       (r[SystemInfoRecord::USABILITY_FEATURES] ? uint32_t{CAP_USABILITY_FEATURES} : 0u) |
       (r[SystemInfoRecord::MULTIMEDIA_FEATURES] ? uint32_t{CAP_MULTIMEDIA_FEATURES} : 0u);
-  const uint8_t capabilities[] = {
-      5, 11, uint8_t(caps >> 24), uint8_t(caps >> 16), uint8_t(caps >> 8), uint8_t(caps)};
+  beginBlock(11);
+  const uint8_t capabilities[] = {uint8_t(caps >> 24), uint8_t(caps >> 16), uint8_t(caps >> 8),
+                                  uint8_t(caps)};
   put(capabilities, sizeof capabilities);
+  endBlock();
+  b[kBlockCountOffset] = blockCount;
   length_ = at;
 }
 
